A file manager that launch() starts simply inherits this program's environment. If that environment holds NO_AT_BRIDGE=1 or GTK_A11Y=none, lacks the GTK 2 accessibility modules, or leaves Qt waiting for assistive technology to be switched on, the new file manager can stay off the accessibility bus. We then cannot read or set its selection, although we started it ourselves.

Please have launch() start the default file manager so that GTK 2, GTK 3, GTK 4 and Qt are all told to join the bus. Other environment variables, the home working directory, the detached start and the return value should stay as they are.

launch() takes the command of the default desktop entry, splits off the program and calls the static QProcess::startDetached with the remaining arguments and QDir::homePath(). That overload has no parameter for an environment, so the child receives ours unchanged. For most programs that would be the right choice. Here it matters, because this class reads and sets the file manager's selection over the accessibility bus, and a process that never joins the bus gives it nothing to ask.

Whether an application joins is decided by its toolkit at startup, largely from environment variables. GTK 2 needs the gail and atk-bridge modules, which usually come from GTK_MODULES. GTK 3 has the bridge built in but stays off the bus with NO_AT_BRIDGE=1, a setting people use to silence warnings. GTK 4 picks a backend from GTK_A11Y, and the value none switches accessibility off. Qt normally waits until the desktop reports accessibility as enabled, unless QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set. The file managers this program knows are spread over these toolkits, so handling one of them would leave the same failure in the others.

The remedy belongs at the moment of starting, since a toolkit reads these variables once and we cannot change them in a running process. I could call qputenv on our own process before the static startDetached, but that would alter the environment of everything we start later and would be unsafe if another thread read the environment meanwhile. Prefixing the command with env would work too, but it makes a successful start mean only that env ran, so a missing program would no longer give false. A QProcess object with its own environment avoids both problems, and its member startDetached() still reports whether the program was started.

I am building that environment in a small function that takes a QProcessEnvironment by value and returns the adjusted copy. launch() passes it QProcessEnvironment::systemEnvironment(), so every variable the function does not touch reaches the child as before. The function does not look at which file manager is being started. Guessing the toolkit from a program name would be fragile, because the same name can be built against different toolkit versions, and a variable meant for another toolkit is ignored or at worst causes a harmless startup message.

Take an environment with GTK_MODULES=canberra-gtk-module, NO_AT_BRIDGE=1 and GTK_A11Y=none. Today the file manager gets exactly those three values, so a GTK 3 or GTK 4 one stays off the bus, and a GTK 2 one has no bridge module named there. With the new code it gets GTK_MODULES=gail:atk-bridge:canberra-gtk-module, neither NO_AT_BRIDGE nor GTK_A11Y, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1.

Take a second environment that is already favourable, with GTK_MODULES=atk-bridge:gail and GTK_A11Y=atspi. GTK_A11Y=atspi passes through, because only the value none is a refusal and any other backend is the user's choice. GTK_MODULES becomes gail:atk-bridge. I put the two modules first in a fixed order because gail provides the GTK 2 accessible objects that the bridge exports. The remaining modules keep their relative order, a repeated name is listed once, and empty parts such as those in a::b are dropped. If GTK_MODULES is unset, the result is just the two modules.

NO_AT_BRIDGE is taken out whatever its value, since its absence is the ordinary state and no value of it helps us. QT_LINUX_ACCESSIBILITY_ALWAYS_ON is written even if it is already present, because an inherited 0 would look like a refusal and we want a clear yes. This does override a deliberate setting of the user, but only for the file manager this program starts. Applications opened from that file manager will inherit the same variables, which I accept, because they only make those applications visible on the accessibility bus.

There is a limit to what the environment can do. If the file manager is a single-instance program that is already running, the new process probably hands its request to the old one and exits, and the old one keeps the settings it started with. launch() cannot change that. Nothing here makes the bus exist where there is none either, and in that case the file manager should simply start as it does today.

The rest of launch() keeps its behaviour. An entry without a usable command still gives false before any process object exists. The working directory is still QDir::homePath(), and the arguments are still what remains after takeFirst(). The QProcess object goes out of scope when launch() returns, which is fine for a detached start because it never owns the child. No signature changes, so callers of the port need nothing new.

A test should install a desktop entry for inode/directory whose command is a script that writes its environment and working directory to a file, then call launch() under the two environments above and compare the values. It should also check that an unrelated variable arrives untouched, that our own process environment is the same afterwards, and that an entry naming a program that does not exist still yields false.

@@ -7,13 +7,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The variables by which the toolkits decide whether an application joins the accessibility bus.
+// GTK 2: the modules to load, separated by colons; gail and atk-bridge put it on the bus.
+const QString kGtk2Modules = QStringLiteral("GTK_MODULES");
+// GTK 3: set to keep the application off the bus.
+const QString kGtk3NoBridge = QStringLiteral("NO_AT_BRIDGE");
+// GTK 4: the accessibility backend; "none" keeps the application off the bus.
+const QString kGtk4Backend = QStringLiteral("GTK_A11Y");
+// Qt: set to join without waiting for the desktop to report accessibility as enabled.
+const QString kQtAlwaysOn = QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 
 std::unique_ptr<PKWDesktopFileManager> &systemFileManager()
 {
     static std::unique_ptr<PKWDesktopFileManager> fileManager;
     return fileManager;
+}
+
+// The GTK_MODULES value with the accessibility modules first, gail before the bridge that
+// exports its objects, and the other modules after them in their own order, each once.
+QString withAccessibilityModules(const QString &inherited)
+{
+    QStringList modules{QStringLiteral("gail"), QStringLiteral("atk-bridge")};
+    const QStringList others = inherited.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &module : others) {
+        if (!modules.contains(module)) {
+            modules.append(module);
+        }
+    }
+    return modules.join(QLatin1Char(':'));
+}
+
+// The environment given, changed only where it would keep a file manager off the accessibility
+// bus. Which toolkit the file manager uses is not asked: each ignores the others' variables.
+QProcessEnvironment onAccessibilityBus(QProcessEnvironment environment)
+{
+    environment.insert(kGtk2Modules, withAccessibilityModules(environment.value(kGtk2Modules)));
+    environment.remove(kGtk3NoBridge);
+    // Any other backend is the user's choice and stays.
+    if (environment.value(kGtk4Backend) == QStringLiteral("none")) {
+        environment.remove(kGtk4Backend);
+    }
+    environment.insert(kQtAlwaysOn, QStringLiteral("1"));
+    return environment;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     return false;
 }
 
+// The selection of the file manager started here is asked for over the accessibility bus later,
+// so it is started with an environment that lets it join.
 bool PKWDesktopFileManager::launch()
 {
     const std::optional<QString> entry = PKWDefaultDesktopEntryForMimeType(
@@ -71,9 +114,13 @@
     if (!command) {
         return false;
     }
-    const QString program = command->takeFirst();
+    QProcess process;
+    process.setProgram(command->takeFirst());
+    process.setArguments(*command);
+    process.setWorkingDirectory(QDir::homePath());
+    process.setProcessEnvironment(onAccessibilityBus(QProcessEnvironment::systemEnvironment()));
     // Detached: the file manager outlives us and is never our child to wait for.
-    return QProcess::startDetached(program, *command, QDir::homePath());
+    return process.startDetached();
 }
 
 bool PKWDesktopFileManager::isFileManager(const PKWFrontApplication &front) const
